An empty file or folder name on the command line, as in `--script ""` from a shell script whose variable is unset, is accepted without a message, although `--record` and `--replay` refuse one. `--script`, `--screenshot`, `--data-dir`, `--assets` and `--dump-frames` should refuse an empty name too, with a message naming the flag, so that a run does not silently start without what was asked for.

The `value` lambda fails only when no word follows the flag. An empty word is still a word, so it is copied to `out` and `value` returns true. The `--record` and `--replay` branch has its own test for that, and its comment gives the reason: an empty path means "not given" later on. The same holds for other settings. `Options` keeps `script` as a plain path and `screenshot` as a plain string, with no separate flag to say that they were given, so an empty one looks like an absent one. For `--data-dir` and `--assets`, the empty path probably ends up standing for the working directory, which is hardly what the user meant either.

The likely way to get here is a shell script that passes `--script "$FILE"` with `FILE` unset. With the arguments `--script` and an empty word, `value` currently sets `v` to the empty text and returns true, so no error arises there and the run probably starts without a script. With the new check, `value` sets `error` to "--script needs a file" and returns false. `main.cpp` already prints the error with the usage text, so the user sees at once which flag is wrong.

I put the check in `value` because the flags that take a file or folder all need the same rule, and repeating the `--record` test in each branch would invite the next omission. Refusing every empty value there would be shorter, but flags that take a number or a fixed word probably already reject empty text with a more specific message, and those messages should stay. So the check compares `a` with the names of the flags that take a path, and other flags still receive the empty text. Treating an empty path as "not given" for all of them is the other option, but it would keep the mistake silent and contradict what `--record` and `--replay` do.

Once `value` covers `--record` and `--replay`, their own test can never fire, so it goes, and its explanation moves to the shared check. Their message remains "needs a file", so an empty word after `--record` gives "--record needs a file" both before and after. Folder flags say "needs a folder" instead. The comment above `value` also has to change, because it says that the next word is taken whatever it looks like, which no longer holds for an empty one.

Tests should pin down the exact message for each of the seven path flags with an empty value. They should also check that a flag with no word after it still reports "needs a value", and that `--script --offline` still names a file called "--offline". A name made of a single space is not empty and stays accepted. One case with an empty value for a numeric flag such as `--seed` would guard against the path messages spreading to flags where they do not belong.

@@ -60,13 +60,28 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read that word as a flag. The next word
-        // is taken whatever it looks like: "--script --offline" names a file called "--offline".
+        // is taken even when it looks like a flag: "--script --offline" names a file called
+        // "--offline". Only an empty file or folder name is refused.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            if (!out.empty()) return true;
+            // An empty path means "not given" later on, in the replay test below for one, so an
+            // empty name has to be refused here. The flags that are not listed test the text
+            // themselves and have their own messages.
+            for (const char* flag : {"--script", "--screenshot", "--record", "--replay"})
+                if (a == flag) {
+                    error = a + " needs a file";
+                    return false;
+                }
+            for (const char* flag : {"--data-dir", "--assets", "--dump-frames"})
+                if (a == flag) {
+                    error = a + " needs a folder";
+                    return false;
+                }
             return true;
         };
         std::string v;
@@ -178,12 +193,6 @@
             o.env = v;
         } else if (a == "--record" || a == "--replay") {
             if (!value(v)) return std::nullopt;
-            // An empty path means "not given" in the replay test below, so an empty file name has
-            // to be refused here.
-            if (v.empty()) {
-                error = a + " needs a file";
-                return std::nullopt;
-            }
             (a == "--record" ? o.record : o.replay) = v;
         } else {
             error = "unknown flag '" + a + "'";
